The linter tests for `--diff` on standard input and for a second `--fix` run also pass when the linter fails outright, because empty output satisfies them. They should confirm that the source was really linted, and that `--diff` prints repairs for standard input, so that a regression there is noticed.

The `--diff -` case checks one thing, that `diff.out` is empty. The comment above it says that `--diff` accepts standard input, but empty output does not show that. If the linter refused `-` with `--diff` as it does with `--fix`, it would probably print a message on standard error, leave `diff.out` empty and pass. The second `--fix` run on `rows.src` has the same weakness: it expects no `fixed:` in `again.out` and an unchanged modification time, and a run that stops before reading the file satisfies both.

I keep these checks and pair them with evidence that the work was done. For `--diff - < k.src` that means status 2 and the `BEGIN SEGMNT` warning at `-:1:1` on standard error, since findings should go there while the diff has standard output to itself. Expecting `diff.err` to be empty would be wrong for that reason. For the second `--fix` run it means status 2 and the warning at `rows.src:12:31`, which has no automatic repair and so should still be reported.

Suppose `--diff -` ends with status 1 and only an error message. Under the present lines `diff.out` is `""` and the test passes; with the new checks both the status and the missing warning fail. Likewise, a second `--fix` run killed by a signal gives status -1 in `CliResult` and possibly no output. Today that passes as long as the file is untouched, whereas the status check catches it.

`k.src` has nothing to repair, so it cannot show that a diff for standard input is ever printed. I therefore also feed `fix/crlf.src` through standard input and expect status 0 and the hunk header `@@ -1,7 +1,7 @@`. I look for the hunk and not for the `---` and `+++` lines, because the name they carry for standard input is a separate question. The new checks print the captured output when they fail, so a failure explains itself.

@@ -131,6 +131,15 @@
     // Unlike --fix, --diff accepts standard input, since it has no file to write back.
     const CliResult diff = run_in(dir, "/bin/sh", {"-c", "'" + kLint + "' --diff - < k.src"});
     EXPECT_EQ(diff.out, ""); // nothing to repair there
+    // A run that refused its input would print no diff either; the status and the finding, which
+    // goes to standard error here, show that the source was linted.
+    EXPECT_EQ(diff.status, 2) << diff.err;
+    EXPECT_NE(diff.err.find("-:1:1: warning: BEGIN SEGMNT"), std::string::npos) << diff.err;
+    // A source with repairs gets its diff from standard input as well.
+    dir.write("crlf.src", fixture("fix/crlf.src"));
+    const CliResult crlf = run_in(dir, "/bin/sh", {"-c", "'" + kLint + "' --diff - < crlf.src"});
+    EXPECT_EQ(crlf.status, 0) << crlf.err;
+    EXPECT_NE(crlf.out.find("@@ -1,7 +1,7 @@\n"), std::string::npos) << crlf.out;
 }
 
 // From 512 KiB on, a source is read ahead and the findings, when standard output is a regular
@@ -203,7 +212,11 @@
     // findings, which alone must not cause a rewrite.
     const struct timespec before = mtime(dir.file("rows.src"));
     const CliResult again = lint(dir, {"--fix", "rows.src"});
-    EXPECT_EQ(again.out.find("fixed:"), std::string::npos);
+    // A run that failed would report no repair and keep the file too, so the finding that is left
+    // has to be reported again.
+    EXPECT_EQ(again.status, 2) << again.out << again.err;
+    EXPECT_NE(again.out.find("rows.src:12:31: warning: "), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("fixed:"), std::string::npos) << again.out;
     EXPECT_TRUE(same_time(before, mtime(dir.file("rows.src"))));
 }
 
